The tests of what the copy/move dialog proposes, of the case with nothing to copy, and of Cancel, OK and a lost selection all work from the left panel, which is also the active one. A dialog step that wrongly used the active panel instead of the one it was opened from would pass them. Run these three tests from the left and from the right panel, with a different selection standing in the opposite panel, and check that this selection and its caret stay as they were. The tests may be renamed, but keep the present checks.

PlanCopyMoveDialog and FinishCopyMoveDialog both take the source panel as a parameter. In Proposals, NothingToWorkOnAndMouseWithoutQuestion and HandOver that argument is always LeftSide. The SourcePanel helper also makes the left panel the active one, whichever panel it fills. In these three tests the source panel and the active panel are therefore the same, and the tests cannot tell which of the two the code under test has used.

This matters because confusing the side parameter with SourceSide is an easy mistake in this kind of code. Suppose the planning step asked for the selection count of SourceSide. Each of these three tests would still pass, since SourceSide equals LeftSide throughout. A user who opens the dialog from the inactive panel would then get a proposal made from the wrong files.

The second weakness is that these tests call SourcePanel for one panel only and leave the opposite one without a selection. Even a test that passed RightSide would learn little about side effects on the left panel, because there would be nothing there to lose. I therefore want the opposite panel to carry a selection and a caret position of its own, chosen so that any mix-up gives a visibly different result.

For that selection I take folder, readme.txt and Mixed.Txt, with the caret on index 3, which is UPPER.TXT. Three is a count that none of these tests works on, so a plan made from the wrong panel reports 3 and fails the itemCount check. readme.txt is index 2, the entry that the caret cases select temporarily. If the undo step cleared index 2 in the wrong panel, the count there would drop from 3 to 2. Neither mistake can hide behind a coincidence.

To run each test for both panels I use a value-parameterised fixture, CopyPlanSideTest, derived from CopyPlanTest. The obvious alternative is a loop over the two sides inside each test body, but HandOver argues against it. It writes dst/renamed.txt and then reads "r" back. On a second pass through a loop that file would already exist with the same content, so the read would succeed even if the second copy never happened.

With parameters, SetUp runs again for each panel, and FileOpsTest creates a new temporary folder there. Both the copied file and the MouseActions setting thus start clean for the second panel. The test bodies also keep their indentation and their order of fill, plan and finish, so the checks remain easy to compare with what they say today.

The fixture needs two small helpers. FillPanels fills the opposite panel first and the panel under test second. The order is deliberate: SourcePanel also records the last panel it filled as the source, and that record should name the panel under test. ExpectOtherPanelKept then compares the selection count and the caret of the opposite panel with the values that FillPanels gave it. The active side stays left in both runs, so the Right run is the one where the source panel and the active panel differ.

Take the nothing-to-work-on test as an example. It fills the left panel with no selection and the caret on index 0, and it expects an itemCount of -1. A planner that read SourceSide would return -1 today and pass. In the new Right run the right panel is the empty one, while the left panel has three entries selected. The same faulty planner would report 3, and the check against -1 would fail. A correct planner still gives -1 and still shows "No files selected!".

HandOver gives the second example. With no selection and the caret on 2, planning selects index 2, and Cancel must clear it. Today both IsPanelItemSelected checks look at the left panel. In the Right run they look at the right panel, while the left panel must still count 3 selected entries with its caret on 3. After OK, dst/renamed.txt must read "r" as before, and dst/Mixed.Txt must not exist, because that name is selected only in the opposite panel.

The lost-selection step becomes sharper too. SelectPanelItem with index -1 now clears only the panel under test, and the opposite panel keeps its three entries. A finishing call that looked for a selection in the wrong panel would find one and could go on to copy. The expected outcome remains the message that the content of the directory was changed, and dst/UPPER.TXT must not appear. I also check the opposite panel after the refusal.

I expect the program to pass as it stands. The header documents side as the source panel, and the engine's request says that the caret, top row and marks of the source panel follow the run, which leaves the opposite panel alone. One point rests on inference: planning probably does not read the opposite panel's path, because the target folder and the same-directory flag are both passed in. Both panels showing src is therefore harmless, and it means that a wrongly chosen entry would really exist and could be copied.

The visible consequence is in the test names. The three tests move from CopyPlanTest to CopyPlanSideTest and run under the Panels prefix with a Left or Right suffix, so a failure says at once which panel it concerns. Anyone who selects one of them by its full old name has to adjust the filter. The test after HandOver, whose comment already speaks of the right panel, stays on CopyPlanTest, because it is about one fixed side and gains nothing from a parameter.

@@ -39,7 +39,35 @@
                                      "EURO\xE2\x82\xAC.TXT"};
 };
 
-TEST_F(CopyPlanTest, Proposals) {
+// Runs a test once for each panel the dialog can be opened from; the left panel is the active one
+// in both runs. The other panel holds a selection and a caret of its own, so a step that takes
+// the wrong panel gives a different result.
+class CopyPlanSideTest : public CopyPlanTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Three entries, a count that no test below works on. readme.txt is among them because the
+    // caret cases select that entry and take it back: done in the wrong panel, it is missing here.
+    const std::vector<std::string> otherSelected{"folder", "readme.txt", "Mixed.Txt"};
+    static constexpr int otherCaret = 3;
+
+    int Side() const { return GetParam(); }
+    int OtherSide() const { return 1 - Side(); }
+    // The panel under test comes last, since SourcePanel notes the panel it filled as the source.
+    void FillPanels(const std::vector<std::string> &selected, int caret) {
+        SourcePanel("src", entries, otherSelected, otherCaret, OtherSide());
+        SourcePanel("src", entries, selected, caret, Side());
+    }
+    void ExpectOtherPanelKept() {
+        EXPECT_EQ(GetPanelSelCount(OtherSide()), int(otherSelected.size()));
+        EXPECT_EQ(GetPanelCaret(OtherSide()), otherCaret);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, CopyPlanSideTest, ::testing::Values(LeftSide, RightSide),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == LeftSide ? "Left" : "Right");
+                         });
+
+TEST_P(CopyPlanSideTest, Proposals) {
     // Ends in a separator, so a proposed name or mask can be appended directly.
     std::string t = P("dst") + "\\";
     struct Case {
@@ -136,8 +164,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SourcePanel("src", entries, c.selected, c.caret);
-        CopyDialogPlan plan = PlanCopyMoveDialog(c.op, t, 0, LeftSide, false, c.sameDir);
+        FillPanels(c.selected, c.caret);
+        CopyDialogPlan plan = PlanCopyMoveDialog(c.op, t, 0, Side(), false, c.sameDir);
         // The caret case selects nothing, yet its plan counts 1, because planning takes the caret
         // entry. A folder counts as one item whatever it holds.
         EXPECT_EQ(plan.itemCount, std::max<int>(1, int(c.selected.size())));
@@ -151,54 +179,63 @@
         EXPECT_EQ(plan.form, c.form);
         // The caret case leaves entry 2 selected by the plan; no FinishCopyMoveDialog call follows
         // here to take that back.
-        UndoCaretSelection(0, LeftSide);
+        UndoCaretSelection(0, Side());
+        ExpectOtherPanelKept();
     }
 }
 
 // With the caret on the parent entry and no selection there is nothing to copy, which the plan
 // reports as a count of -1 along with a message. A mouse action with its confirmation turned off
 // yields the form None instead.
-TEST_F(CopyPlanTest, NothingToWorkOnAndMouseWithoutQuestion) {
-    SourcePanel("src", entries, {}, 0);
-    CopyDialogPlan plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, LeftSide, false, false);
+TEST_P(CopyPlanSideTest, NothingToWorkOnAndMouseWithoutQuestion) {
+    // The selection of the other panel does not stand in for the missing one.
+    FillPanels({}, 0);
+    CopyDialogPlan plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, Side(), false, false);
     EXPECT_EQ(plan.itemCount, -1);
     EXPECT_TRUE(dialogs.AskedContaining("No files selected!"));
+    ExpectOtherPanelKept();
 
     Settings("Confirmation", "MouseActions", "0");
-    SourcePanel("src", entries, {"readme.txt"}, 0);
-    plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, LeftSide, true, false);
+    FillPanels({"readme.txt"}, 0);
+    plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, Side(), true, false);
     EXPECT_EQ(plan.form, CopyDialogForm::None);
-}
-
-TEST_F(CopyPlanTest, HandOver) {
+    ExpectOtherPanelKept();
+}
+
+TEST_P(CopyPlanSideTest, HandOver) {
     // Cancel undoes the temporary selection of the caret entry.
-    SourcePanel("src", entries, {}, 2);
-    CopyDialogPlan plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, LeftSide, false, false);
+    FillPanels({}, 2);
+    CopyDialogPlan plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, Side(), false, false);
     // Planning has really selected the caret entry in the panel, which is the state that Cancel
     // has to undo.
-    EXPECT_TRUE(IsPanelItemSelected(LeftSide, 2));
-    FinishCopyMoveDialog(plan, false, plan.target, "", false, false, 0, LeftSide, 0, 0, 20);
-    EXPECT_FALSE(IsPanelItemSelected(LeftSide, 2));
+    EXPECT_TRUE(IsPanelItemSelected(Side(), 2));
+    FinishCopyMoveDialog(plan, false, plan.target, "", false, false, 0, Side(), 0, 0, 20);
+    EXPECT_FALSE(IsPanelItemSelected(Side(), 2));
     EXPECT_FALSE(Exists("dst/readme.txt"));
+    ExpectOtherPanelKept();
 
     // OK runs the copy with the answered target.
-    plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, LeftSide, false, false);
+    plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, Side(), false, false);
     // The panel is not refilled, so the caret still picks readme.txt. The answer differs from
     // plan.target, so a file named renamed.txt proves that the answer decides, not the proposal.
-    FinishCopyMoveDialog(plan, true, P("dst") + "\\renamed.txt", "", false, false, 0, LeftSide, 0,
-                         0, 20);
+    FinishCopyMoveDialog(plan, true, P("dst") + "\\renamed.txt", "", false, false, 0, Side(), 0, 0,
+                         20);
     EXPECT_EQ(Read("dst/renamed.txt"), "r");
+    // Selected in the other panel only.
+    EXPECT_FALSE(Exists("dst/Mixed.Txt"));
+    ExpectOtherPanelKept();
 
     // A panel refilled meanwhile has no selection: nothing is copied.
-    SourcePanel("src", entries, {"UPPER.TXT"}, 0);
-    plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, LeftSide, false, false);
+    FillPanels({"UPPER.TXT"}, 0);
+    plan = PlanCopyMoveDialog(OpCopy, P("dst") + "\\", 0, Side(), false, false);
     // Index -1 stands for the whole panel, so this drops the selection the plan was made from.
-    SelectPanelItem(LeftSide, false, -1);
+    SelectPanelItem(Side(), false, -1);
     // Emptied so that the message found below must come from the finishing call.
     dialogs.asked.clear();
-    FinishCopyMoveDialog(plan, true, plan.target, "", false, false, 0, LeftSide, 0, 0, 20);
+    FinishCopyMoveDialog(plan, true, plan.target, "", false, false, 0, Side(), 0, 0, 20);
     EXPECT_TRUE(dialogs.AskedContaining("the content of the directory was changed"));
     EXPECT_FALSE(Exists("dst/UPPER.TXT"));
+    ExpectOtherPanelKept();
 }
 
 // The dialog of the right panel hands the engine the right panel, and the
